When a check in the X11 tests fails, the output rarely says why. A missed focus wait or a changed primary selection reports only a false condition, and some text comparisons may print unreadable characters. If the quit question never gets the focus, its answering timer polls without limit, so that test can hang.

Failures about focus should say where the focus is. Failures about the primary selection should say what it holds and whether the program took it. Compared texts should be readable, and the quit question and the file dialogs should fail with an explanation instead of waiting forever. This matters because window system failures are hard to reproduce.

These tests check state that lives partly in the X server: which window has the focus and who owns the primary selection. When such a check fails, the state at that moment is the evidence, and it is gone by the time anyone reads the output. At present the focus checks are bare `ASSERT_TRUE(WaitForFocus(&frame))` and similar. A failure therefore prints the expression and the value false, and nothing about where the focus went.

The selection checks have the same weakness. `EXPECT_TRUE(SelectionHolds(QStringLiteral("10123")))` fails in the same way whether the program took the selection, the other program lost it, or the text arrived empty. These cases have different causes, and the clipboard object can tell them apart through its selection text and `ownsSelection()`.

I want two small functions that return the state as text: `FocusState` for focus and `SelectionState` for the selection. Each is streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra clipboard request and no extra walk over the windows. I prefer this to wrapping each wait in a function that returns an `AssertionResult`, because the conditions stay as they are and remain recognisable in the output.

`FocusState` has to follow the same notion of focus as the waits. `WaitForFocus` compares Qt's focus window with the window handle of the widget, so I report `QGuiApplication::focusWindow()` first and look up the top-level widget that owns it. The active window, the active modal widget and the focus widget follow. Qt can count a dialog as active while another window has the focus, so a difference between the first two is itself a useful clue.

A focus window may also exist without belonging to any widget in `topLevelWidgets()`. Reporting "none" there would be wrong, so that case gets its own wording. For a child widget I give the class, the object name if it has one, and its position in its window. The position matters for the band fields, which probably share one class and may have no object name.

For example, suppose the final Tab leaves the focus on a control other than band 1. The present `EXPECT_EQ` on `QApplication::focusWidget()` compares two pointers, so it shows two addresses. With `FocusState` streamed in, the last line names the class of the widget that does have the focus and where it sits in its window, which is enough to recognise it.

For the selection, suppose Shift+Left selects "0" in a field and the program wrongly takes the primary selection. The shared loop `EachLeavesTheSelection` ends each case with a bare `SelectionHolds` check, which would only say false. That loop lives in the support header, which I leave alone. Instead I check `ownsSelection()` inside the gesture callback, after the events are processed. The failure then reads `primary selection: "0", held by this program`, under the trace that already names the gesture.

That is an additional check, but it asks for nothing new of the program. The loop already requires that the other program's text is still there after the gesture, and that cannot hold if the program has taken the selection. The comparison of the selected text in the same callback gets the focus state as well, because a key gesture that went to the wrong widget shows up there as a wrong selection.

In the message box test, the double click and the drag both run before one check, so a failure does not say which of them took the text. I process events and check once after the double click too. The drag cannot hand the selection back to the other program, so the final check already implies the earlier one, and the two messages now separate the gestures.

Several comparisons pass `QString` straight to `EXPECT_EQ`. GoogleTest probably has no printer for it here and falls back to printing the characters as raw objects. The gesture check already converts with `toStdString()`, so I do the same for the band 5 text, the clipboard text and the file name. If a middle click pasted 10123 into the name field, for instance, the failure would show that string beside "preset". The results of the comparisons do not change, since these are ordinary texts.

The waiting for the quit question is worse than a poor message. `answerQuestion` fires every 5 ms and acts only when a `CMessageBoxDlg` is the active modal widget and has the focus. If that never happens, nothing in the test ends the box, or the dialog if no box came up, and `dialog.exec()` does not return. I add a single-shot timer with `viewtest::kPatienceMs`, the bound that the other waits use. It records a failure with the focus state, rejects the box if there is one and then rejects the dialog. Answering the question stops it, so it cannot fire later in a good run.

The order matters there. Both timers must be started before the mouse click, because the click on Quit probably runs the question in a nested event loop and does not return until it is answered. Rejecting the box gives an answer other than `IDYES`, so the Quit handler returns early, and rejecting the dialog then lets `exec()` end. If the dialog itself misses the focus, the present `ASSERT_TRUE` only leaves the callback with the dialog still open, so I report that failure and reject the dialog as well.

The two file dialog callbacks have the same shape: an assertion on `fileNameEdit` or on exposure leaves the callback before `dialog.reject()`. Whether `AnswerNextModal` closes the dialog afterwards still has to be checked, so I do not rely on it. Both callbacks start with the same lookup, so I move it into one function, `FileNameField`, which names the dialog that actually came up, closes it and returns null. If some other dialog appears first, its class and title show that at once.

In the middle click test, `WaitForQuiet` waits for two conditions, the transfer flag and the queue count, so its failure now prints both. The frame loop already gives block and item and needs nothing. What to verify is that all tests still pass unchanged, and that a deliberately wrong expectation in a focus check and in a selection check each prints its state. Apart from the two implied selection checks, a passing run checks just what it checks today.

@@ -29,10 +29,72 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace x11test;
+
+// --- What a failed check says of the window system at that moment ---
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget as a failure names it: its class, its title (a window) or its
+// object name and place in its window (a control), and whether it is hidden.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        text += " " + Quoted(name);
+    if (!widget->isWindow()) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return text + (widget->isVisible() ? "" : ", hidden");
+}
+
+// Where the focus is. The focus window is the one WaitForFocus looks at; Qt's
+// active window can be another.
+std::string FocusState()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string window = focus ? "a window of no widget" : "none";
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (focus && top->windowHandle() == focus)
+            window = Describe(top);
+    }
+    return "focus window: " + window + "\nactive window: " + Describe(QApplication::activeWindow()) +
+           "\nmodal window: " + Describe(QApplication::activeModalWidget()) +
+           "\nfocus widget: " + Describe(QApplication::focusWidget());
+}
+
+// What the primary selection holds, and whether the program took it.
+std::string SelectionState()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string holder = clipboard->ownsSelection() ? "this program" : "another program or none";
+    return "primary selection: " + Quoted(clipboard->text(QClipboard::Selection)) + ", held by " + holder;
+}
+
+// The name field of Qt's file dialog, once the dialog is exposed. Otherwise
+// null, with a failure that names the dialog shown; the dialog is closed then,
+// so that the command that opened it returns.
+QLineEdit* FileNameField(QDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name && WaitForExposed(&dialog))
+        return name;
+    ADD_FAILURE() << (name ? "not exposed: " : "no fileNameEdit in: ") << Describe(&dialog) << "\n" << FocusState();
+    dialog.reject();
+    return nullptr;
+}
 
 // The edits under test: line edits and the data log's text window.
 QString FirstLine(QWidget* edit)
@@ -150,12 +212,15 @@
         QCoreApplication::processEvents();
         g.act(edit);
         QCoreApplication::processEvents();
+        // Said here, where the failure can tell that the program took it.
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection()) << SelectionState();
         if (g.selected) {
-            EXPECT_EQ(SelectedText(edit).toStdString(), g.selected(FirstLine(edit)).toStdString());
+            EXPECT_EQ(SelectedText(edit).toStdString(), g.selected(FirstLine(edit)).toStdString())
+                << "in " << Describe(edit) << "\n" << FocusState();
         }
     });
     // Ctrl+C still copied to the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), FirstLine(edit));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed().toStdString(), FirstLine(edit).toStdString());
 }
 
 // The view in a main window of its own, connected to the device emulator.
@@ -184,17 +249,17 @@
 
     SelectionOwner owner(QStringLiteral("10123"));
     ASSERT_TRUE(owner.Started());
-    ASSERT_TRUE(viewtest::WaitFor(
-        [] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == QStringLiteral("10123"); }));
+    ASSERT_TRUE(viewtest::WaitFor([] { return SelectionHolds(QStringLiteral("10123")); })) << SelectionState();
     sim.ClearReceived();
 
     Click(band5, Qt::MiddleButton);
-    EXPECT_EQ(band5->text(), shown);
+    EXPECT_EQ(band5->text().toStdString(), shown.toStdString()) << SelectionState();
     // The next left click and Escape commit what the field shows: the value it had.
     Click(band5, Qt::LeftButton);
     QTest::keyClick(band5, Qt::Key_Escape);
-    EXPECT_TRUE(WaitForQuiet());
-    EXPECT_EQ(band5->text(), shown);
+    EXPECT_TRUE(WaitForQuiet()) << "transfer active: " << int(g_bTransferActive)
+                                << ", commands queued: " << view->DeviceLink().m_ktvCommand.GetCount();
+    EXPECT_EQ(band5->text().toStdString(), shown.toStdString()) << FocusState();
     // The link's own polls go on; nothing is written.
     for (const devsim::Frame& frame : sim.ReceivedFrames())
         EXPECT_NE(frame.command, devsim::kWrite) << "block " << int(frame.block) << " item " << int(frame.item);
@@ -215,7 +280,7 @@
     ASSERT_FALSE(band1->selectedText().isEmpty());
     // An edit takes the selection as it selects, or never.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection()) << SelectionState();
 }
 
 // No edit takes the primary selection from another program: not a field
@@ -250,9 +315,9 @@
     }
     SCOPED_TRACE("the file dialog");
     shelltest::AnswerNextModal([](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_TRUE(WaitForExposed(&dialog));
+        auto* name = FileNameField(dialog);
+        if (!name)
+            return;
         name->setText(QStringLiteral("preset one.qvas"));
         EveryGestureLeavesTheSelection(name, dialog.findChild<QWidget*>(QStringLiteral("listView")));
         dialog.reject();
@@ -275,14 +340,16 @@
     ASSERT_NE(text, nullptr);
     SelectionOwner owner(QStringLiteral("10123"));
     ASSERT_TRUE(owner.Started());
-    ASSERT_TRUE(viewtest::WaitFor([] { return SelectionHolds(QStringLiteral("10123")); }));
+    ASSERT_TRUE(viewtest::WaitFor([] { return SelectionHolds(QStringLiteral("10123")); })) << SelectionState();
     QWindow* window = box.windowHandle();
     QTest::mouseDClick(window, Qt::LeftButton, {}, InWindow(text, QPoint(6, 6)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SelectionHolds(QStringLiteral("10123"))) << "after the double click, " << SelectionState();
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(text, QPoint(2, 6)));
     QTest::mouseMove(window, InWindow(text, QPoint(text->width() - 2, 6)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(text, QPoint(text->width() - 2, 6)));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(SelectionHolds(QStringLiteral("10123")));
+    EXPECT_TRUE(SelectionHolds(QStringLiteral("10123"))) << "after the drag, " << SelectionState();
 }
 
 // A middle click into the name field of Qt's file dialog inserts nothing,
@@ -294,12 +361,12 @@
     ASSERT_TRUE(WaitForExposed(&frame));
     SelectionOwner owner(QStringLiteral("10123"));
     ASSERT_TRUE(owner.Started());
-    ASSERT_TRUE(viewtest::WaitFor([] { return SelectionHolds(QStringLiteral("10123")); }));
+    ASSERT_TRUE(viewtest::WaitFor([] { return SelectionHolds(QStringLiteral("10123")); })) << SelectionState();
     QString shown;
     shelltest::AnswerNextModal([&shown](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_TRUE(WaitForExposed(&dialog));
+        auto* name = FileNameField(dialog);
+        if (!name)
+            return;
         name->setText(QStringLiteral("preset"));
         QTest::mouseClick(dialog.windowHandle(), Qt::MiddleButton, {}, InWindow(name, name->rect().center()));
         QCoreApplication::processEvents();
@@ -308,7 +375,7 @@
     });
     viewtest::PretendConnected(*view);
     view->Commands().OnMenuCommand(CQMX540View::ID_LOAD_PRESET_FILE);
-    EXPECT_EQ(shown, QStringLiteral("preset"));
+    EXPECT_EQ(shown.toStdString(), "preset") << SelectionState();
 }
 
 // With no window manager to do it, the main window is active once shown,
@@ -317,14 +384,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartView());
     ShowInFrame(frame);
-    ASSERT_TRUE(WaitForFocus(&frame));
+    ASSERT_TRUE(WaitForFocus(&frame)) << FocusState();
 
     shelltest::AnswerNextModal([](QDialog& dialog) {
-        EXPECT_TRUE(WaitForFocus(&dialog));
+        EXPECT_TRUE(WaitForFocus(&dialog)) << FocusState();
         dialog.reject();
     });
     view->OutputPage()->ResetOutputMap();
-    EXPECT_TRUE(WaitForFocus(&frame));
+    EXPECT_TRUE(WaitForFocus(&frame)) << FocusState();
 }
 
 // A dialog that closes as soon as its boxes are done, as the update dialog's
@@ -336,7 +403,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartView());
     ShowInFrame(frame);
-    ASSERT_TRUE(WaitForFocus(&frame));
+    ASSERT_TRUE(WaitForFocus(&frame)) << FocusState();
     SetMessageBoxRunner([](CMessageBoxDlg& box) { box.DoModal(); });
 
     QDialog dialog(&frame);
@@ -351,22 +418,40 @@
     // The question answered with Enter on its YES once it has the focus, as
     // a person would.
     auto* answerQuestion = new QTimer(&dialog);
-    QObject::connect(answerQuestion, &QTimer::timeout, [answerQuestion] {
+    auto* giveUp = new QTimer(&dialog);
+    QObject::connect(answerQuestion, &QTimer::timeout, [answerQuestion, giveUp] {
         if (auto* box = dynamic_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()); box && HasFocus(box)) {
             answerQuestion->stop();
+            giveUp->stop();
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         }
     });
+    // A question that never comes, or never gets the focus, fails the test
+    // with what has the focus instead; everything modal is closed, so that
+    // the test ends.
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, [answerQuestion, &dialog] {
+        answerQuestion->stop();
+        ADD_FAILURE() << "no question with the focus to answer\n" << FocusState();
+        if (auto* box = dynamic_cast<CMessageBoxDlg*>(QApplication::activeModalWidget()))
+            box->reject();
+        dialog.reject();
+    });
     shelltest::AnswerNextModal([&](QDialog& shown) {
-        ASSERT_TRUE(WaitForFocus(&shown));
+        if (!WaitForFocus(&shown)) {
+            ADD_FAILURE() << "the dialog has not got the focus\n" << FocusState();
+            shown.reject();
+            return;
+        }
         answerQuestion->start(5);
+        giveUp->start(viewtest::kPatienceMs);
         QTest::mouseClick(shown.windowHandle(), Qt::LeftButton, {}, quit->geometry().center());
     });
     dialog.exec();
 
-    EXPECT_TRUE(WaitForFocus(&frame));
+    EXPECT_TRUE(WaitForFocus(&frame)) << FocusState();
     QTest::keyClick(frame.windowHandle(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), PageCtrl(COutputDlg::IDC_BAND_FREQ));
+    EXPECT_EQ(QApplication::focusWidget(), PageCtrl(COutputDlg::IDC_BAND_FREQ)) << FocusState();
 }
 
 } // namespace
